`tallix-report` prepares itself for a small address space by setting its threads' default stack size and a maximum number of allocator arenas. It does so without looking at what the user already chose, so a stack limit below 1 MiB is raised to 1 MiB, and a request for a single malloc arena becomes two. Both cost address space exactly where the user is trying to save it. A lower default stack size should stay as it is, and one arena requested through `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES` should remain one. Runs without such settings should keep today's limits.

`FitThreadsInLittleAddressSpace` exists to make many jobs fit under a limit such as `prlimit --as`. It sets the default thread stack size to 1 MiB and calls `mallopt` with `M_ARENA_MAX` and 2. Both values are meant as reductions, and the comment compares them with a default stack of often 8 MiB and up to eight arenas per CPU. The code, however, writes them unconditionally, so they are reductions only when the existing setting is higher.

The stack half goes wrong because `pthread_attr_init` gives a fresh attribute object and nothing reads the current default before it is replaced. In glibc that default comes from `RLIMIT_STACK`. With a soft limit of 256 KiB, threads created without their own attributes would get 256 KiB, but the present call gives them 1 MiB. Eight such threads then reserve 8 MiB of stack instead of 2 MiB. With the usual 8 MiB limit the same call does what was intended.

The arena half has the same cause. glibc reads `MALLOC_ARENA_MAX`, and the `glibc.malloc.arena_max` entry in `GLIBC_TUNABLES`, when its allocator initialises, and a later `mallopt` call overrides the result. A user who sets `MALLOC_ARENA_MAX=1` therefore ends up with a maximum of two. The second arena is one added for threads, which by the function's own comment reserves 64 MiB of address space, so this override can cost far more than the stacks do.

For the stack, I start from `pthread_getattr_default_np`, read its size with `pthread_attr_getstacksize`, and store 1 MiB only when that size is larger. I prefer this to calling `getrlimit`, because glibc has already handled an unlimited limit, its own minimum and page rounding in the value it reports. Reading the limit myself would mean repeating those rules. It also means that the other default attributes are carried over rather than replaced by fresh ones. If the default cannot be read, it is left alone, just as a failed `pthread_attr_init` leaves it today.

glibc has no matching call to ask for the arena maximum, since `mallopt` only sets values. That leaves the two environment variables as the place to learn what the user asked for. Because the program's own maximum is two, the only lower value is one, so I need to recognise just that case. A value of 0 means no fixed maximum in glibc, so it must not count as lower, and 8 is higher than two; both still give two.

When one arena is requested I pass 1 to `mallopt` explicitly instead of skipping the call. Skipping it would leave the outcome to whichever variable glibc prefers when the two disagree. With `MALLOC_ARENA_MAX=8` and `glibc.malloc.arena_max=1`, for instance, the explicit call gives one arena either way, and the maximum never goes above two. The numbers are parsed with `strtoul` in base 0, because glibc also accepts octal and hexadecimal there, and trailing characters disqualify a value, so `1x` is not taken as one.

`GLIBC_TUNABLES` holds colon-separated `NAME=VALUE` entries, so I split it at colons and compare the start of each entry with the full name including the equals sign. Given `glibc.malloc.check=1:glibc.malloc.arena_max=1`, the first entry does not match, the second does, and the result is 1. An unset or empty variable produces no entries and leaves the result at 2. Splitting with `std::getline` on a string stream needs `<sstream>`, and `getenv` and `strtoul` need `<cstdlib>`.

The one risk is that threads which have been getting 1 MiB will now run with less when the user's limit is lower. The comment says that the threads reading files need little stack, but it still has to be checked that none of them keeps a large buffer there. I do not add a minimum of my own, because the user chose the limit, the main thread runs under it as well, and glibc already enforces its smallest usable size. The function's comment also has to say that 1 MiB and two arenas are upper bounds, since it would otherwise describe fixed values.

A test should run the program's setup under different stack limits and check the resulting default: 256 KiB stays 256 KiB, and 8 MiB becomes 1 MiB. For arenas, it should cover one requested through each variable, 8 and 0 in `MALLOC_ARENA_MAX`, and no setting at all, expecting a maximum of one in the first two cases and two in the others. The arena maximum cannot be read back directly, so that part probably has to count the arenas reported by `malloc_info` after several threads have allocated.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,51 @@
     return true;
 }
 
+// Whether the setting `value` is the number one, in any base the C library
+// takes there (decimal, 0... or 0x...).
+bool IsOne(const std::string& value) {
+    char* end = nullptr;
+    return std::strtoul(value.c_str(), &end, 0) == 1 && *end == '\0';
+}
+
+// The most arenas the C library's allocator may use: two, or one when the
+// user asks for one, in MALLOC_ARENA_MAX or in GLIBC_TUNABLES (NAME=VALUE
+// entries separated by colons).
+int ArenaLimit() {
+    const char* const arenas = std::getenv("MALLOC_ARENA_MAX");
+    if (arenas != nullptr && IsOne(arenas)) {
+        return 1;
+    }
+    const std::string name = "glibc.malloc.arena_max=";
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::istringstream entries(tunables != nullptr ? tunables : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.compare(0, name.size(), name) == 0 && IsOne(entry.substr(name.size()))) {
+            return 1;
+        }
+    }
+    return 2;
+}
+
 // Many jobs in little address space (a limit such as `prlimit --as`): the
-// threads that read files need little stack, 1 MiB each rather than the
-// default (RLIMIT_STACK's, often 8 MiB); and the C library's allocator,
+// threads that read files need little stack, at most 1 MiB each where the
+// default (RLIMIT_STACK's) is often 8 MiB; and the C library's allocator,
 // which reserves 64 MiB of address space for each arena it adds for
-// threads (up to eight per CPU), keeps to two: the threads allocate little.
+// threads (up to eight per CPU), keeps to at most two: the threads allocate
+// little. A lower stack size or arena limit the user has set is kept.
 void FitThreadsInLittleAddressSpace() {
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) == 0) {
-        ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 20);
-        ::pthread_setattr_default_np(&attributes);
+    if (::pthread_getattr_default_np(&attributes) == 0) {
+        constexpr std::size_t kMostStack = std::size_t{1} << 20;
+        std::size_t stack = 0;
+        if (::pthread_attr_getstacksize(&attributes, &stack) == 0 && stack > kMostStack) {
+            ::pthread_attr_setstacksize(&attributes, kMostStack);
+            ::pthread_setattr_default_np(&attributes);
+        }
         ::pthread_attr_destroy(&attributes);
     }
-    ::mallopt(M_ARENA_MAX, 2);
+    ::mallopt(M_ARENA_MAX, ArenaLimit());
 }
 
 }  // namespace
